Starting a VST 3 effect activates every audio bus it has, side-chains included, but each block carries buffers for at most one bus per direction. Only the first main input and first main output should be active, so that effects don't expect a signal the host never delivers.

At present `start` loops over both directions and calls `activateBus` with state 1 for each index below `getBusCount`, without asking what kind of bus it is. `processBlock`, however, sets `numInputs` and `numOutputs` to 1 at most. An effect with a side-chain is therefore told that its second input is active and then receives blocks that describe only the first. What it does next is up to the effect. A compressor, for instance, may key itself from a silent side-chain instead of its main input, and the rendered result is then wrong without any error.

I want activation to match what a block carries. The alternative is to pass a buffer set for every bus, but the `Effect` interface hands over one array of channel pointers per direction and `numInputs()` is a single channel count, so the host has no signal to put in the extra buses. Filling them with silence would still tell a side-chain effect that its key input is in use. Asking `getBusInfo` for each bus and activating only the first one of type `kMain` is simpler. The remaining buses get an explicit state 0 rather than no call, because a bus can carry the `kDefaultActive` flag and an effect may take that as its initial state.

Take an effect with a stereo main input at index 0 and an auxiliary input at index 1. The present loop activates both with state 1, while `data.numInputs` is 1. With the new loop, index 0 gets 1 and index 1 gets 0, and `data.numInputs` is still 1. For an effect with two main outputs, the states go from 1 and 1 to 1 and 0, which also fits the single output bus in `ProcessData`.

A bus whose `getBusInfo` call fails is switched off as well, since nothing shows that it is a main bus. An effect with one main bus per direction and no other audio buses gets the same activation calls as today. The result of `activateBus` stays unchecked, so an effect that declines to switch off a bus does not make `start` fail. A test should use a component with a main and an auxiliary input, record the `activateBus` calls, and expect states 1 and 0 before `setupProcessing`.

@@ -261,8 +261,20 @@
 // processing switched on. `running_` is set last, so after a failure on the way `stop` has nothing
 // to do.
 void Vst3Effect::start(double sampleRate, int maxFrames, SamplePrecision precision) {
-  for (BusDirection dir : {kInput, kOutput})
-    for (int32 i = 0; i < component_->getBusCount(kAudio, dir); ++i) component_->activateBus(kAudio, dir, i, 1);
+  // Only the first main bus in each direction is switched on, since processBlock passes no other.
+  // An effect with an active side-chain would expect a signal there. The rest are switched off
+  // explicitly because a bus may be active by default.
+  for (BusDirection dir : {kInput, kOutput}) {
+    const int32 buses = component_->getBusCount(kAudio, dir);
+    bool mainFound = false;
+    for (int32 i = 0; i < buses; ++i) {
+      BusInfo info{};
+      const bool use = !mainFound && component_->getBusInfo(kAudio, dir, i, &info) == kResultOk &&
+                       info.busType == kMain;
+      component_->activateBus(kAudio, dir, i, use ? 1 : 0);
+      mainFound = mainFound || use;
+    }
+  }
   ProcessSetup setup{kOffline, precision == SamplePrecision::Double ? kSample64 : kSample32, maxFrames, sampleRate};
   if (processor_->setupProcessing(&setup) != kResultOk)
     throw HostError(module_->binaryPath() + ": the effect refuses to process at this rate and block size");
@@ -331,8 +343,8 @@
   data.processMode = kOffline;
   data.symbolicSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
   data.numSamples = frames;
-  // Only the main buses are passed. An effect without channels in one direction gets a bus count
-  // of 0 and a null pointer there, not a bus with no channels.
+  // Only the main buses are passed, the ones `start` activates. An effect without channels in one
+  // direction gets a bus count of 0 and a null pointer there, not a bus with no channels.
   data.numInputs = inputs_ > 0 ? 1 : 0;
   data.numOutputs = outputs_ > 0 ? 1 : 0;
   data.inputs = inputs_ > 0 ? &in : nullptr;
